runPollerCycle() and performHere() each spell out the same hand-driven perform, from prepareTask() to exitPerform(). If one is adjusted and the other forgotten, tests drive tasks in two different ways. Keep that sequence in one place, with both functions behaving as they do today.

The order of calls that makes up one perform on the calling thread is written twice. runPollerCycle() has it in a local lambda, perform, which captures the poller task. CProbeSpaceTask::performHere() has it as its body. Both call prepareTask(), keep the result of enterPerform() in a local QSharedPointer<CTaskReference>, then call performTask() and exitPerform(). Nothing ties the two copies together, so a change to how a task has to be driven must be made in both. If one is missed, the poller tests and the probe tests no longer exercise the same cycle.

I move the sequence into a file-local function, performByHand(), which takes a CTask &. The four calls are public virtual functions of CTask, so calling them through the base reference still reaches the overrides of the poller and of the Space task. A template would also work, but it gains nothing over virtual dispatch. Making performHere() a member of the base class would put a test helper into production code. The poller task is probably derived publicly from CTask through its registration task base, which the compiler confirms when it converts the argument.

The one detail that needs care is the local reference. It looks unused, but it keeps the CTaskReference alive until exitPerform() has returned, and that object holds the task's mutex. In the shared function it is still a named local, so it is released at the same point as before. I add a comment there so that nobody drops it as a leftover.

The results stay the same. For a poller whose first pass queues one poll and whose second pass ends the cycle, the present lines run the sequence twice with one qWaitFor() between and return true, and so do the new ones. If the outcome is not ready within timeoutMs, both return false after one pass. One performHere() call makes one pass either way. The existing tests that call these two functions cover the change, so I see no need for a new case.

@@ -63,22 +63,26 @@
     delete m_Manager;
 }
 
+// One perform on the calling thread.
+static void performByHand(CTask &task)
+{
+    task.prepareTask();
+    // Held until exitPerform() has returned: it keeps the task's mutex alive.
+    const QSharedPointer<CTaskReference> reference = task.enterPerform();
+    task.performTask();
+    task.exitPerform();
+}
+
 bool runPollerCycle(CRegServerPollerTask &task, int timeoutMs)
 {
-    const auto perform = [&task] {
-        task.prepareTask();
-        const QSharedPointer<CTaskReference> reference = task.enterPerform();
-        task.performTask();
-        task.exitPerform();
-    };
-    perform();
+    performByHand(task);
     // Each pass has the full timeoutMs for its own wait, so a cycle of three polls may take up to
     // three times that.
     while (task.isPollUnderWay()) {
         // The turn is granted on this thread's event loop.
         if (!QTest::qWaitFor([&task] { return task.isPollOutcomeReady(); }, timeoutMs))
             return false;
-        perform();
+        performByHand(task);
     }
     return true;
 }
@@ -167,10 +171,7 @@
 
 void CProbeSpaceTask::performHere()
 {
-    prepareTask();
-    const QSharedPointer<CTaskReference> reference = enterPerform();
-    performTask();
-    exitPerform();
+    performByHand(*this);
 }
 
 CProbeScanTask::CProbeScanTask(quint32 spaceID)
